A generated chaos session is hard to read. Its text does not name the seed that made it, nothing marks where one random step ends and the next begins, and some state changes leave no trace, such as the wheel counter jumping when the pendant is plugged back in. Make the session text explain itself through comment lines: the seed, the controls' starting positions, the number of steps, a numbered description of each step, and where the ending begins. The commands that a seed produces, and their order, must stay exactly as they are.

The text that Run returns is the whole product here, and a person reads it when a session does something surprising. At present its only explanatory line is "# chaos session". After that come bare commands, such as reports, ticks, LED lines and DRO values, with no sign of which of them belong together. The caller in tools/chaos/main.cpp passes a seed to GenerateSession and gets one string back, so whatever a reader should know has to be in that string.

The first gap is the seed. The constructor hands it to r_ and keeps no copy, so the text cannot say where it came from. A session that has been saved or pasted somewhere is then cut off from the one number that reproduces it. I keep the seed in a field and write it on the second line, as "# seed 42" for seed 42. The existing first line keeps its exact wording, in case anything looks for it.

The second gap is the starting state. Run draws positions for the controls, but the report that would show them is written only when r_.Chance(50) is true. In the other half of cases the first movement starts from positions that the reader does not know. A comment with wheel, axis, function, suspend and command, written before that draw, covers both cases. It uses the same field names as a report, so the two can be compared directly.

The third gap is the boundary between steps. A resting step writes a report, three ticks, an update and three more ticks, while an update step writes a single line. In the output these run together, and the reader has to guess whether an update belongs to the rest before it. Numbering the steps solves this, and it also gives people a way to point at a place in a session, such as step 12, that does not depend on counting lines.

Some steps also hide what happened. The wheel branch draws a signed count but stores a wrapped counter. With wheel_ at 3 and counts at -6, the counter becomes 253, so today the reader sees wheel=3 in one report and wheel=253 in a later one and has to undo the wrap by hand. With the new text the same step opens with a line like "# step 12: wheel turns -6", and the report after it still says wheel=253. When counts is 0 the note says that the wheel stays still.

The replug case is worse, because nothing in the present text can recover it at that point. After a replug, wheel_ may be drawn afresh, and no line is written for it. Suppose the counter stood at 40, the replug moves it to 200, and the next wheel step turns it by 5. The next report then says wheel=205, which looks like a turn of -91 when it is really +5. The new text has "wheel counter is now 200" right after the replug command and "wheel turns +5" at the later step, so the jump and the turn can be told apart.

Moves of the other controls have a similar problem on a smaller scale. A report restates all the controls, so finding the one that moved means comparing it with the previous report. That comparison can also come up empty: the mode selector and the axis are drawn from lists that may give the present position again, and suspend may be drawn off when it is already off. The note therefore takes the old and the new value, and says either "function goes from 3 to 5" or "function stays 3". The command control always toggles, so its note always has two different values.

The main constraint is the random sequence. If a note drew even one number from r_, every later command of that seed would change, and a seed that someone had kept would no longer mean the same session. So the notes only format values that are already drawn or stored. In the branches where a note needs a drawn value, it comes after that draw and before the next one, and the existing draws keep their order.

For the same reason I leave the LED, replug and counts expressions alone, although pulling their drawn values into variables would allow more detailed notes. Some of them make two draws inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting them up could swap the draws and change sessions. Their commands already show the values, so a note that names the kind of step is enough there.

Another option is to print the explanation separately in the caller, but the caller has only the finished string and would have to work the steps out again. Trailing comments on the command lines are also possible, but they would alter the commands themselves, and I have no evidence that the reader of the session accepts them. Whole lines that begin with "#" follow a form that the session already uses for its first line.

That form is used only at the top today, so one thing still has to be checked: the program that runs the sessions should skip such lines anywhere, including after "start". It probably does, since the first line has to be skipped somehow, but a parser that treats only the first line specially would need attention. I also avoid blank lines as separators, because the present text gives no hint that they are allowed.

For the numbering I let the loop in Run count with a step_ field from 1 up to the number of steps, and Note puts that number in front of its text. Passing the number through Step as a parameter would also work, but then NoteControl would have to carry it too, and Generator already keeps its session state in fields. The ending gets its own "# ending" line, because the closing "stop-flag 0" would otherwise look like part of the last step.

The notes need suspend and command as words, and Report already turns both into "on" or "off" with two conditional expressions. I move that into OnOff and use it in Report as well, so the notes and the reports cannot drift apart in wording. The report text itself comes out the same, for example "suspend=off command=on".

A test should pin down that the notes do not disturb the commands: for a handful of seeds, dropping the lines that start with "#" from the new text must give the same commands as dropping them from the present text. It should also check that the second line names the seed, that the step numbers run from 1 to the announced count, and that the same seed gives identical text twice. The session grows by at least one line per step, so any line numbers that someone has written down for a session will shift, while the commands they point to stay the same.

@@ -71,11 +71,12 @@
 // Holds the state of one session, so each Generator makes exactly one session.
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : r_(seed) {}
+    explicit Generator(std::uint64_t seed) : r_(seed), seed_(seed) {}
 
     std::string Run()
     {
         Line("# chaos session");
+        Line("# seed " + std::to_string(seed_));
         Line("pendant");
         // 30 sessions in 100 name a device before the LEDs.
         if (r_.Chance(30)) Line("device \\\\?\\hid_vid_046d_pid_c31c_1 0x046d 0xc31c");
@@ -94,11 +95,19 @@
         wheel_ = r_.Int(0, 255);
         modeSelector_ = r_.Pick(kModeSelectorPositions);
         axis_ = r_.Pick(kAxisPositions);
+        // Only some sessions report before start, so a comment gives the starting positions in
+        // every one.
+        Line("# controls start at wheel=" + std::to_string(wheel_) + " axis=" + axis_ +
+             " function=" + std::to_string(modeSelector_) + " suspend=" + OnOff(suspend_) +
+             " command=" + OnOff(command_));
         if (r_.Chance(50)) Report(0);  // the pendant's first report is waiting when the host starts
         Line("start");
         // The number of steps after start is drawn once, from 20 to 160.
         const int steps = r_.Int(20, 160);
-        for (int i = 0; i < steps; ++i) Step();
+        Line("# " + std::to_string(steps) + " steps");
+        for (step_ = 1; step_ <= steps; ++step_) Step();
+        // Without this line the commands below would read as part of the last step.
+        Line("# ending");
         // A stop flag that the steps left raised is lowered before the session ends.
         if (stopFlag_) Line("stop-flag 0");
         if (r_.Chance(30)) Line("stop");
@@ -117,8 +126,26 @@
         // Writes every control by name, for example "report wheel=12 speed=0 axis=X function=3
         // suspend=off command=on".
         Line("report wheel=" + std::to_string(wheel_) + " speed=" + std::to_string(speed) + " axis=" + axis_ +
-             " function=" + std::to_string(modeSelector_) + " suspend=" + (suspend_ ? "on" : "off") +
-             " command=" + (command_ ? "on" : "off"));
+             " function=" + std::to_string(modeSelector_) + " suspend=" + OnOff(suspend_) +
+             " command=" + OnOff(command_));
+    }
+
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // A comment line that belongs to the step being written, for example "# step 12: wheel turns
+    // -6". Notes only format values that are already there and never draw from r_, so the commands
+    // of a seed do not depend on them.
+    void Note(const std::string& text) { Line("# step " + std::to_string(step_) + ": " + text); }
+
+    // A note for a control that was just set. The name is the control's field in the report. A
+    // draw can land on the position the control already had, and the note then says so.
+    void NoteControl(const std::string& name, const std::string& from, const std::string& to)
+    {
+        if (from == to) {
+            Note(name + " stays " + to);
+        } else {
+            Note(name + " goes from " + from + " to " + to);
+        }
     }
 
     // One tick is written as a bare "tick" and more as "tick 3".
@@ -135,6 +162,12 @@
         if (what <= 40) {
             // The wheel turns, by up to a full turn either way in one report.
             const int counts = r_.Chance(70) ? r_.Int(-6, 6) : r_.Int(-127, 127);
+            // The report holds only the wrapped counter, so the note gives the signed turn.
+            if (counts == 0) {
+                Note("wheel stays still");
+            } else {
+                Note(std::string("wheel turns ") + (counts > 0 ? "+" : "") + std::to_string(counts));
+            }
             // The adding of 256 is needed because % keeps the sign: wheel 3 and counts -6 give -3
             // % 256 = -3, then 253 % 256 = 253.
             wheel_ = ((wheel_ + counts) % 256 + 256) % 256;
@@ -145,17 +178,27 @@
         } else if (what <= 48) {
             // Another control moves.
             switch (r_.Int(0, 3)) {
-                case 0:
+                case 0: {
+                    const int from = modeSelector_;
                     modeSelector_ = r_.Pick(kModeSelectorPositions);
+                    NoteControl("function", std::to_string(from), std::to_string(modeSelector_));
                     break;
-                case 1:
+                }
+                case 1: {
+                    const std::string from = axis_;
                     axis_ = r_.Pick(kAxisPositions);
+                    NoteControl("axis", from, axis_);
                     break;
-                case 2:
+                }
+                case 2: {
+                    const bool from = suspend_;
                     suspend_ = r_.Chance(30);
+                    NoteControl("suspend", OnOff(from), OnOff(suspend_));
                     break;
+                }
                 default:
                     command_ = !command_;
+                    NoteControl("command", OnOff(!command_), OnOff(command_));
                     break;
             }
             // Half the reports of a moved control have speed 0 and the rest 1 to 255.
@@ -163,49 +206,66 @@
             Ticks(1);
         } else if (what <= 56) {
             // The wheel rests long enough for any jog to end.
+            Note("wheel rests");
             Report(0);
             Ticks(3);
             // The update sits between two three-tick waits after a report with speed 0.
             Line("update 4");
             Ticks(3);
         } else if (what <= 64) {
+            Note("update on its own");
             Line("update " + std::to_string(r_.Int(1, 5)));
         } else if (what <= 70) {
+            Note("ticks on their own");
             Ticks(r_.Int(1, 6));
         } else if (what <= 78) {
+            Note("LED");
             Line("led " + std::to_string(r_.Pick(kLedCodes)) + (r_.Chance(60) ? " on" : " off"));
         } else if (what <= 85) {
+            Note("DRO value");
             Dro();
         } else if (what <= 87) {
+            Note("rotation");
             Line(std::string("rotation ") + r_.Pick(kRotations));
         } else if (what <= 89) {
+            Note("busy");
             Line("busy " + std::to_string(r_.Chance(50) ? 0 : r_.Int(1, 3)));
         } else if (what <= 90) {
+            Note("motion or machine counts");
             const int a = r_.Int(0, 3);
             // The second number equals the first in 60 of 100 cases and is one more otherwise, for
             // example "motion-counts 2 3".
             Line(std::string(r_.Chance(50) ? "motion-counts " : "machine-counts ") + std::to_string(a) + " " +
                  std::to_string(r_.Chance(60) ? a : a + 1));
         } else if (what <= 91) {
+            Note("no-g90");
             Line("no-g90 " + std::to_string(r_.Int(0, 1)));
         } else if (what <= 93) {
             // Toggles the flag and writes its new state, so raising and lowering lines always
             // alternate.
             stopFlag_ = !stopFlag_;
+            Note(stopFlag_ ? "stop flag raised" : "stop flag lowered");
             Line(stopFlag_ ? "stop-flag 1" : "stop-flag 0");
         } else if (what <= 96) {
             // unplugged_ makes plug steps alternate, so a replug only ever follows an unplug.
             if (!unplugged_) {
+                Note("pendant unplugged");
                 Line("unplug");
                 unplugged_ = true;
             } else {
+                Note("pendant plugged back in");
                 // In 20 of 100 replugs a device name is given, ending in a digit from 2 to 9.
                 Line(r_.Chance(80) ? "replug" : "replug \\\\?\\hid_vid_04d8_pid_fce6_" + std::to_string(r_.Int(2, 9)));
                 unplugged_ = false;
-                // A pendant that comes back starts counting from wherever its counter stands.
-                if (r_.Chance(50)) wheel_ = r_.Int(0, 255);
+                // A pendant that comes back starts counting from wherever its counter stands. No
+                // command shows the new count here, so a second note does.
+                if (r_.Chance(50)) {
+                    wheel_ = r_.Int(0, 255);
+                    Note("wheel counter is now " + std::to_string(wheel_));
+                }
             }
         } else {
+            Note("config");
             Config();
         }
     }
@@ -228,6 +288,10 @@
 
     // The only random source, shared by every step.
     Random r_;
+    // Kept only to be written at the top of the session, so a saved text names its own seed.
+    std::uint64_t seed_;
+    // The number of the step being written, counted from 1; Note puts it in front of its text.
+    int step_ = 0;
     std::ostringstream out_;
     // The wheel counter, kept from 0 to 255 by the wrap in Step.
     int wheel_ = 0;
